Scripts that show a server list can read names by index, but can select a server only by name. An index past the end reads as an empty name, and passing that name on still changes the current server's state.

Please let scripts work with list positions, counted from 0:
- `network.getServerIndex(sName)` and `network.getCurrentServerIndex()` give a position, or nil if there is none.
- `network.getServerSessionCountAt(nIndex)` gives a session count, or 0 for no such server.
- `network.setCurrentServerAt(nIndex)` selects a server and returns true. If the index names no server, it changes nothing and returns false.

A nil index must name no server. Existing functions must behave as before.

The package gives a script two views of the known servers that do not meet. `getServerNameAt` goes from a position to a name, while `setCurrentServer` takes a name and `getCurrentServer` returns a handle. A script that draws one row per server therefore has to carry names around, and it has to compare names itself to find which row is current. It also has no way in this package to show how many sessions a listed server holds.

The awkward case is a stale or wrong index. `getServerNameAt` pushes `server->sName` when the server exists and an empty `String()` otherwise, so a bad index looks like a valid text. If the script hands that text to `setCurrentServer`, the request still goes through, and `NetworkOps::SetCurrentServer` is documented to set the current server state to pending even for the empty name. A click on a row that has vanished thus disturbs the current server instead of doing nothing.

Changing `getServerNameAt` to return nil would break scripts that concatenate its result, and making `setCurrentServer` ignore an empty name would take away something scripts may use on purpose. I leave both alone and add four functions that speak in positions: `getServerIndex`, `getServerSessionCountAt`, `setCurrentServerAt` and `getCurrentServerIndex`. They are new names in the package table, so existing script calls reach the same functions as today.

The new functions can live in this source file's unnamed namespace, because the table only needs function pointers of the right signature. They have to be declared ahead of `aNetworkFunctions`, and each definition can then sit next to the function it relates to. I put the new rows after `searchForServers`, so the existing rows keep their places. A check on the number of functions in the package, if one exists, would need looking at.

Both index lookups come down to finding a key in the list. The current server is known by `iCurrentServerID`, and a name becomes a key through `NetworkOps::GetKey`. I therefore want one helper, `PushServerIndex`, that walks the positions, compares the key of each server's name with the wanted key, and pushes either the position or nil. Comparing texts would work for the name lookup only, whereas the key serves both. It also identifies a server in the same way as the handle that `getCurrentServer` pushes.

The walk ends when `NetworkOps::GetServerAt` returns null, which it does past the end of the list. It computes a key for every name it passes, so its cost grows with the length of the list. The list is ordered by ascending key and a binary search would be possible, but a list of servers for a player to choose from is probably short, and a plain loop is easier to trust. Key 0 means no server, so the helper skips the walk for it and pushes nil.

Reading the index argument needs more care than it first seems. `ScriptAPILua::ToInteger` turns anything that is not a number into 0, and 0 is a valid position. A script could naturally write `network.setCurrentServerAt(network.getServerIndex(name))`, and for an unknown name that passes nil, which would select the first server. I guard against this with `lua_isnumber` in a small helper, `GetServerArgument`, which gives null for a value that is not a number. Numeric strings still count as numbers there, as they do for `ToInteger`. An index of -1 reads as 0xFFFFFFFF and falls past the end of any real list.

`setCurrentServerAt` asks `NetworkOps` for the same thing as `setCurrentServer`, so selecting by position and selecting by name have the same effect, including the pending state. I copy the name into a local `String` before the call, because the original belongs to the very list the call works on. The boolean result says only whether the index named a server. It does not say that a connection succeeded, and a comment should make that clear.

Two lists of steps show the difference. Suppose the known servers are `abc` and `123456789`. With the usual CRC-32 values, 0x352441C2 and 0xCBF43926, `abc` is at position 0 and `123456789` at position 1. Today, reading the name at index 2 gives an empty text, and passing it to `setCurrentServer` makes the state pending. With the new function, `setCurrentServerAt(2)` returns false and makes no request, while `setCurrentServerAt(1)` returns true and selects `123456789`. After that, `getCurrentServerIndex()` gives 1, `getServerIndex('abc')` gives 0, and `getServerIndex('xyz')` gives nil.

`getCurrentServer` reads the current key with its own null test on the infos, and `getCurrentServerIndex` needs exactly the same value. I move that read into `GetCurrentServerKey` and call it from both places. The handle is still built from `iCurrentServerID`, or from 0 without infos, so its result does not change. The comment about widening the key still describes the cast that follows it.

Positions are not stable identities. Since the order follows the keys, a newly discovered server can land in the middle and shift the ones after it. I state this in the comment at the top of the file, together with the fact that positions count from 0, so that script authors look a position up again instead of storing it. A name remains the right thing to keep for longer.

Tests should pin down the lookups for a first, a last and an unknown name, and the current index both before any server is chosen and after one is. For `setCurrentServerAt` they should check that a valid index behaves like the matching name, and that an index equal to the count, -1 and nil each return false and leave the current server ID and status as they were. The session count needs a server with sessions, one without, and a bad index, where the last two both give 0. The existing cases for `getCurrentServer` already cover the read that moves.

@@ -4,6 +4,10 @@
  * script learns how they went by calling getStatus and the server queries later. Those queries
  * read the kernel's network infos afresh on each call and answer with 0, nil or a string without
  * content when there is nothing to read.
+ *
+ * Servers can also be named by their position in the list, counted from 0. The list is ordered by
+ * key, so a server that is added can shift the others: a script should look a position up again
+ * rather than keep it.
  */
 #include "scriptapi/lua/AIScriptAPI_Network.h"
 
@@ -19,6 +23,12 @@
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Package functions that only the table below refers to; defined next to their relatives.
+int getServerIndex(lua_State *state);
+int getServerSessionCountAt(lua_State *state);
+int setCurrentServerAt(lua_State *state);
+int getCurrentServerIndex(lua_State *state);
 
 ScriptAPIFunction const aNetworkFunctions[] = {
     {"authenticate", AIScriptAPI_Network::authenticate, "", "sURL, sLogin, sPassword", "", 1},
@@ -30,6 +40,10 @@
     {"getCurrentServer", AIScriptAPI_Network::getCurrentServer, "hServer", "", "", 0},
     {"createServer", AIScriptAPI_Network::createServer, "", "nPort", "", 0},
     {"searchForServers", AIScriptAPI_Network::searchForServers, "", "nPort", "", 0},
+    {"getServerIndex", getServerIndex, "nIndex", "sName", "", 0},
+    {"getServerSessionCountAt", getServerSessionCountAt, "nCount", "nIndex", "", 0},
+    {"setCurrentServerAt", setCurrentServerAt, "bSelected", "nIndex", "", 0},
+    {"getCurrentServerIndex", getCurrentServerIndex, "nIndex", "", "", 0},
 };
 
 // The status numbers are what getStatus returns unconverted, so they must match the values of
@@ -93,24 +107,98 @@
     return 1;
 }
 
+namespace {
+
+// The server at the position given as the first argument; null past the list. A value that is not
+// a number names no server: ToInteger alone would read the nil of a failed lookup as position 0.
+Kernel::ServerInfos const *GetServerArgument(lua_State *state)
+{
+    if (!lua_isnumber(state, 1))
+        return nullptr;
+    return NetworkOps::GetServerAt(ScriptAPILua::ToInteger(state, 1));
+}
+
+// Pushes the position of the server with that key, nil when the list has none; key 0 is no server.
+int PushServerIndex(lua_State *state, uint32_t key)
+{
+    if (key != 0) {
+        for (uint32_t i = 0; Kernel::ServerInfos const *server = NetworkOps::GetServerAt(i); ++i) {
+            if (NetworkOps::GetKey(server->sName.GetBuffer()) == key) {
+                ScriptAPILua::PushUnsigned(state, i);
+                return 1;
+            }
+        }
+    }
+    return ScriptAPILua::PushNils(state, 1);
+}
+
+int getServerIndex(lua_State *state)
+{
+    return PushServerIndex(state, NetworkOps::GetKey(ScriptAPILua::ToString(state, 1)));
+}
+
+int getServerSessionCountAt(lua_State *state)
+{
+    Kernel::ServerInfos const *server = GetServerArgument(state);
+    ScriptAPILua::PushUnsigned(state, server != nullptr ? server->hSessions.GetCount() : 0);
+    return 1;
+}
+
+} // namespace
+
 int AIScriptAPI_Network::setCurrentServer(lua_State *state)
 {
     NetworkOps::SetCurrentServer(ScriptAPILua::ToString(state, 1));
     return 0;
 }
 
+namespace {
+
+// The result tells whether the position named a server, not how the connection went. Without a
+// server nothing is requested, as even an empty name would reset the current server state.
+int setCurrentServerAt(lua_State *state)
+{
+    Kernel::ServerInfos const *server = GetServerArgument(state);
+    if (server == nullptr) {
+        ScriptAPILua::PushBoolean(state, false);
+        return 1;
+    }
+    // Copied, as the name belongs to the list that the call works on.
+    String const name = server->sName;
+    NetworkOps::SetCurrentServer(name.GetBuffer());
+    ScriptAPILua::PushBoolean(state, true);
+    return 1;
+}
+
+// The key of the current server; 0 when there is none or the infos are missing.
+uint32_t GetCurrentServerKey()
+{
+    Kernel::NetworkInfos const *infos = NetworkOps::GetInfos();
+    return infos != nullptr ? infos->iCurrentServerID : 0;
+}
+
+} // namespace
+
 int AIScriptAPI_Network::getCurrentServer(lua_State *state)
 {
-    Kernel::NetworkInfos const *infos = NetworkOps::GetInfos();
     // The key is widened to pointer size before the cast below. The resulting handle is a number
     // in a pointer's place, so code that receives it must look the server up by key and never
     // follow it as an address.
-    uint32_t const key = infos != nullptr ? infos->iCurrentServerID : 0;
+    uint32_t const key = GetCurrentServerKey();
     // The handle carries the key itself; key 0 pushes nil.
     ScriptAPILua::PushHandle(state, AIStack::eHandleServerInfos, reinterpret_cast<void *>(uintptr_t(key)));
     return 1;
 }
 
+namespace {
+
+int getCurrentServerIndex(lua_State *state)
+{
+    return PushServerIndex(state, GetCurrentServerKey());
+}
+
+} // namespace
+
 int AIScriptAPI_Network::createServer(lua_State *state)
 {
     NetworkOps::CreateServer(ScriptAPILua::ToInteger(state, 1));
